Sorting the package table does far more work than the number of packages calls for. Any change of rows, filter or sort orders the matching rows again. Each comparison collates two titles or versions from scratch, and whole rows are moved about while the sort runs. Since this happens on every letter typed into the filter, a long list should be ordered with collation work that grows with the number of rows, not the number of comparisons. The resulting order, the filtering and the scale of the size bars must stay exactly as they are.

The cost sits in sortShown, which rebuild runs inside the model reset whenever a sort column is set. The comment at the top of the file says that any change of rows, filter or sort rebuilds m_shown, so this path runs for each letter typed into a filter and not just when the inventory is refreshed. A click on a header reaches it too, because the table widget passes the section and the order to the model's sort.

Two things in sortShown are expensive. The first is collator.compare, which isLess calls for titles and, in the version column, for versions. A numeric, case-insensitive, locale-aware comparison has to interpret both strings each time, and the sort hands it the same strings again and again. The second is that std::ranges::sort works directly on m_shown. Its elements are complete PackageRow values with several strings, a date, a size and some flags, and every exchange moves all of that.

Take 1000 rows sorted by name. Ordering them takes on the order of ten thousand comparisons. Under the present lines each comparison collates two titles, so about twenty thousand strings are interpreted to order one thousand. With one precomputed key per title, the collator sees exactly 1000 strings, and the comparisons then run on finished keys.

QCollator offers this directly: sortKey returns a QCollatorSortKey, and two keys from the same collator compare as the strings would. Qt recommends it for sorting a list, where each string is compared repeatedly. So I sort a vector of small entries, each with a pointer to its row, the key of its title and, where the version column decides, the key of its version. Afterwards the rows are moved once, in the final order, into a new list that takes the place of m_shown.

The order must not change, so I keep the shape of isLess. Size and date are still read from the row and decide first, the title follows, and formulae still come before casks on an equal title. Descending still swaps the arguments. As the comparisons give the same answers and the entries start in the order of m_shown, the sort arrives at the same arrangement, including for rows that compare as equal.

One detail of the version column deserves care. The present code asks whether left.version and right.version differ as strings, and if they do, it returns the collator's verdict without looking at the title. For "1.0a" and "1.0A" the strings differ but the collator finds them equal, so neither row is less than the other. I keep the string check in front of the key comparison, so this pair behaves as before. Letting it fall through to the title might be nicer, but that would change the order, which is a separate matter.

For ordinary values the result is easy to check. With versions 1.10 and 1.9, the present collator puts 1.9 first in ascending order, because numeric mode reads 10 as greater than 9. The keys come from that same collator with numeric mode already switched on, so 1.9 still comes first. The titles item9 and item10 behave the same way. The C locale is no special case here either, since nameCollator already replaces it with English before any key is made.

I considered making title keys only for the name column, because size and date mostly decide without the title. But bytes is -1 for a package that is not measured, and before sizes are known every row may tie at -1. Each comparison would then fall back to the title and the repeated collation would return. One key per row is a small, predictable price. Version keys are different: no other column ever compares versions, so they are made for the version column alone, and the field is optional because QCollatorSortKey cannot be default-constructed by callers.

A filter often leaves one row or none. Today the collator is never asked to compare anything in that case, whereas making keys would put it to work for a single row. sortShown therefore returns at once when m_shown has fewer than two rows, as there is nothing to order.

Two smaller points in rebuild belong to the same path. It recomputes m_largestSize on every pass, although the value depends on m_all alone and not on the filter or the sort. I compute it in setRows instead, right after m_all is assigned and before rebuild starts the reset, so a view reading it after the reset gets the same number. With sizes of 500 and 2000 bytes and a filter that matches only the smaller row, it is 2000 today and stays 2000. Starting from 0 also keeps the result at 0 when every size is -1.

The other point follows from replacing m_shown. The list that sortShown leaves behind has room for the matching rows only, so when a filter is cleared the next pass would grow it step by step, moving rows each time. Reserving m_all.size() before filtering avoids that at the price of a short-lived allocation. The pointers in the entries are safe, because nothing is appended to m_shown between making the entries and moving the rows out.

A test should pin the order rather than the speed: item9 before item10, titles that differ only in case, versions 1.9 and 1.10 in both directions, and several rows that share the size -1 and so fall back to the title. It should also check that largestSize does not change while a filter hides the largest package, and that a filter with a single match still shows that row. I would also check the private declarations, but both rebuild and sortShown keep their signatures, so the header and the callers should need nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps every row in m_all and the filtered, sorted ones in m_shown. Any change of rows, filter or
  * sort rebuilds m_shown in one pass inside a model reset, so views reload completely and indexes
- * they hold become invalid. The largest size is taken over all rows, not only the matching ones,
- * so size bars keep their scale while a filter is typed. Titles and versions are compared with a
- * numeric, case-insensitive collator.
+ * they hold become invalid. The largest size is taken over all rows when they are set, not only over
+ * the matching ones, so size bars keep their scale while a filter is typed. Titles and versions are
+ * ordered by the keys of a numeric, case-insensitive collator. A sort makes each key once and orders
+ * small entries that point to the rows; the rows themselves move once, at the end.
  */
 #include "ui/models/PackageTableModel.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace larkspur::ui {
 
@@ -26,6 +29,25 @@
     return collator;
 }
 
+/// Stands for a row while the rows are sorted: cheap to move, and its strings are collated beforehand.
+struct SortEntry {
+    PackageRow *row;
+    QCollatorSortKey title;
+    std::optional<QCollatorSortKey> version; ///< only where versions decide the order
+};
+
+/// One entry for each row, in the same order. They point into `rows`, which must not grow meanwhile.
+std::vector<SortEntry> sortEntries(QList<PackageRow> &rows, bool withVersions) {
+    const QCollator collator = nameCollator();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(rows.size()));
+    for (PackageRow &row : rows) {
+        entries.push_back({&row, collator.sortKey(row.title),
+                           withVersions ? std::optional(collator.sortKey(row.version)) : std::nullopt});
+    }
+    return entries;
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes) {
@@ -36,6 +58,10 @@
 
 void PackageTableModel::setRows(QList<PackageRow> rows) {
     m_all = std::move(rows);
+    // Neither the filter nor the sort has a say in this, so rebuild need not repeat it.
+    m_largestSize = 0;
+    for (const PackageRow &row : std::as_const(m_all))
+        m_largestSize = std::max(m_largestSize, row.bytes);
     rebuild();
 }
 
@@ -67,9 +93,9 @@
 void PackageTableModel::rebuild() {
     beginResetModel();
     m_shown.clear();
-    m_largestSize = 0;
+    // sortShown leaves a list with room for the last matches only; a wider filter would grow it in steps.
+    m_shown.reserve(m_all.size());
     for (const PackageRow &row : std::as_const(m_all)) {
-        m_largestSize = std::max(m_largestSize, row.bytes);
         if (row.matches(m_filter))
             m_shown.append(row);
     }
@@ -80,24 +106,34 @@
 }
 
 void PackageTableModel::sortShown() {
-    const QCollator collator = nameCollator();
+    // A filter often leaves a single row or none, which needs no collation.
+    if (m_shown.size() < 2)
+        return;
+    std::vector<SortEntry> entries = sortEntries(m_shown, m_sortColumn == VersionColumn);
     // The chosen column decides first; ties fall back to the title, then formulae before casks.
     // Versions compare numerically, so 1.10 sorts after 1.9.
-    const auto isLess = [&](const PackageRow &left, const PackageRow &right) {
-        if (m_sortColumn == SizeColumn && left.bytes != right.bytes)
-            return left.bytes < right.bytes;
-        if (m_sortColumn == DateColumn && left.installedOn != right.installedOn)
-            return left.installedOn < right.installedOn;
-        if (m_sortColumn == VersionColumn && left.version != right.version)
-            return collator.compare(left.version, right.version) < 0;
-        const int byTitle = collator.compare(left.title, right.title);
-        return byTitle != 0 ? byTitle < 0 : left.id.isCask < right.id.isCask;
+    const auto isLess = [&](const SortEntry &left, const SortEntry &right) {
+        const PackageRow &leftRow = *left.row;
+        const PackageRow &rightRow = *right.row;
+        if (m_sortColumn == SizeColumn && leftRow.bytes != rightRow.bytes)
+            return leftRow.bytes < rightRow.bytes;
+        if (m_sortColumn == DateColumn && leftRow.installedOn != rightRow.installedOn)
+            return leftRow.installedOn < rightRow.installedOn;
+        if (m_sortColumn == VersionColumn && leftRow.version != rightRow.version)
+            return left.version->compare(*right.version) < 0;
+        const int byTitle = left.title.compare(right.title);
+        return byTitle != 0 ? byTitle < 0 : leftRow.id.isCask < rightRow.id.isCask;
     };
-    std::ranges::sort(m_shown, [&](const PackageRow &left, const PackageRow &right) {
+    std::ranges::sort(entries, [&](const SortEntry &left, const SortEntry &right) {
         // Descending swaps the arguments rather than negating the result, so equal rows still
         // compare as not less.
         return m_direction == Qt::AscendingOrder ? isLess(left, right) : isLess(right, left);
     });
+    QList<PackageRow> sorted;
+    sorted.reserve(m_shown.size());
+    for (const SortEntry &entry : entries)
+        sorted.append(std::move(*entry.row));
+    m_shown = std::move(sorted);
 }
 
 int PackageTableModel::indexOf(const PackageId &id) const {
